The launcher tests spell out the same scratch locations again and again. The cabinet folder path and the temporary folder path are each built by hand in several places, and the code that loads a whole file into a string exists twice. A change to either location has to be repeated by hand, and a missed spot could make a check look at the wrong folder. Please state each location once and load files in one way, and have the check of the named request work from a single reading of the log. What the tests verify must stay the same.

The fixture and two of the tests agree on two folders under the scratch root, but nothing in the code expresses that agreement. `SetUp` creates `root_.dir() + "/cabinet/2"`, `Log()` opens a file below the same concatenation, and the print-condition check opens `R3UTL/1.PS` below it once more. The temporary folder is in the same state: `TemporaryFiles()` builds `root_.dir() + "/tmp"` twice, and the unwritable-folder test builds it three times.

The harm is mostly in how such a slip would show up. `TemporaryFiles()` returns 0 when the folder does not exist, and the first test expects exactly 0 after the join. If that function kept an old path after the folder moved, the check would pass without looking at anything. Likewise, `Log()` gives an empty string for a file that cannot be opened, which is just what the unwritable-folder test expects. Both are checks for absence, so a wrong path makes them pass silently. That is why I want a single definition of each folder.

I add two small const member functions to the fixture, `CabinetDir()` and `TemporaryDir()`, and use them wherever those paths are needed. Data members initialised from `root_` would also work, but they would depend on being declared after `root_`, and that order is easy to break later. A function reads `root_.dir()` when it is called, so declaration order does not matter. Both return `std::string`, the same type that the concatenations give today, so the filesystem calls and stream constructors accept them without conversion.

File loading gets the same treatment. `Log()` and the `1.PS` check each construct an `std::ifstream` and copy it through `std::istreambuf_iterator`. The one difference is that the copy is opened with `std::ios::binary` and the log is not. I put this into a static `ReadBytes` that always opens in binary mode. The print condition needs that mode because it is compared byte for byte. For the log it makes no difference here, since the scratch root relies on `mkdtemp` and `/tmp`, so these tests run on POSIX systems, where text and binary streams read the same bytes.

Two example inputs show that the results hold. If the utility leaves no `1.PS`, the present lines give an empty `bytes`, and `ASSERT_EQ(bytes.size(), sizeof sheet)` stops the test with 0 against 2048. With `ReadBytes` the string is empty as well, and the same assertion stops the test before `std::memcmp` runs. If the temporary folder holds two `.WF` files and one file with another extension, `TemporaryFiles()` returns 2 both before and after. In that function I turn the existence test into an early return, so the loop no longer hangs under an unbraced `if`.

The named request reads the log twice for its two checks, and a third time if the second check has to print it. The worker has already been joined by then, so these readings should agree, but the repetition serves no purpose. I read the log once into `named` and run both searches on that string. This also lets the first check print the log when it fails, which today only the second one does. The searched texts, `34 3 1 101 /Hp:77 /Ho:0 /P:` and ` /NP:C:\data\D.PSH |`, stay as they are.

I considered folding the wait for the completion and the join into one helper too, because that pair also repeats. I leave it alone. `ASSERT_EQ` only leaves the function that contains it, so a helper would either have to be wrapped at every call or use the non-fatal form. The first is no shorter than the two present lines, and the second would let a test carry on after a missing completion.

No new test case is needed, because the existing expectations already cover what this touches. They pin the size and bytes of the copy, the count of zero temporary files, both command-line fragments and the empty log after a failed write. The unwritable-folder test must still put its plain file exactly where the fixture looks for temporary files, and with `TemporaryDir()` on both sides that now holds by construction.

@@ -31,7 +31,7 @@
     // PeekMessage.
     notify_ = CreateWindowExA(0, "STATIC", "notify", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
     ASSERT_NE(notify_, 0u);
-    std::filesystem::create_directories(root_.dir() + "/cabinet/2");
+    std::filesystem::create_directories(CabinetDir());
   }
   void TearDown() override {
     R3Util_Join();
@@ -52,15 +52,21 @@
     }
     return seen;
   }
-  std::string Log() {
-    std::ifstream in(root_.dir() + "/cabinet/2/R3UTL.LOG");
+  // Where the utility leaves its log and its copy of the print condition.
+  std::string CabinetDir() const { return root_.dir() + "/cabinet/2"; }
+  // Where the launcher writes the print condition it attaches.
+  std::string TemporaryDir() const { return root_.dir() + "/tmp"; }
+  // The whole file, byte for byte; empty when it can't be opened.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  int TemporaryFiles() {
+  std::string Log() const { return ReadBytes(CabinetDir() + "/R3UTL.LOG"); }
+  int TemporaryFiles() const {
+    if (!std::filesystem::exists(TemporaryDir())) return 0;
     int n = 0;
-    if (std::filesystem::exists(root_.dir() + "/tmp"))
-      for (auto& e : std::filesystem::recursive_directory_iterator(root_.dir() + "/tmp"))
-        n += e.path().extension() == ".WF";
+    for (auto& e : std::filesystem::recursive_directory_iterator(TemporaryDir()))
+      n += e.path().extension() == ".WF";
     return n;
   }
 
@@ -83,8 +89,7 @@
   // The utility's log line shows machine 102 and sheet PLAN-A read from the attached file. Its
   // copy 1.PS must match the print condition byte for byte.
   EXPECT_NE(log.find("machine 102 | sheet PLAN-A | 1.PS"), std::string::npos) << log;
-  std::ifstream copy(root_.dir() + "/cabinet/2/R3UTL/1.PS", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(copy)), {});
+  const std::string bytes = ReadBytes(CabinetDir() + "/R3UTL/1.PS");
   ASSERT_EQ(bytes.size(), sizeof sheet);
   EXPECT_EQ(std::memcmp(bytes.data(), &sheet, sizeof sheet), 0);
   // After Join, the temporary file must be gone.
@@ -94,8 +99,9 @@
   R3Util_Start(notify_, 77, 0, 34, 3, 1, 101, &sheet, "C:\\data\\D.PSH");
   ASSERT_EQ(Completions(1), 1);
   R3Util_Join();
-  EXPECT_NE(Log().find("34 3 1 101 /Hp:77 /Ho:0 /P:"), std::string::npos);
-  EXPECT_NE(Log().find(" /NP:C:\\data\\D.PSH |"), std::string::npos) << Log();
+  const std::string named = Log();
+  EXPECT_NE(named.find("34 3 1 101 /Hp:77 /Ho:0 /P:"), std::string::npos) << named;
+  EXPECT_NE(named.find(" /NP:C:\\data\\D.PSH |"), std::string::npos) << named;
 }
 
 TEST_F(R3UtilLauncher, ASecondStartWhileOneIsPendingOnlyCompletes) {
@@ -129,17 +135,17 @@
 // Where the print condition cannot be written the utility is not started,
 // and the caller still hears the end (its greyed controls come back).
 TEST_F(R3UtilLauncher, AnUnwritableTemporaryFolderStartsNothingAndCompletes) {
-  std::filesystem::remove_all(root_.dir() + "/tmp");
+  std::filesystem::remove_all(TemporaryDir());
   // A plain file named tmp stands where the temporary folder would be, so the print condition
   // can't be written. The completion still arrives and the utility logs nothing.
-  std::ofstream(root_.dir() + "/tmp") << "a file where the folder would be";
+  std::ofstream(TemporaryDir()) << "a file where the folder would be";
   VekPrintCondition sheet{};
   R3Util_Start(notify_, notify_, 0, 33, 2, 1, 0, &sheet);
   EXPECT_EQ(Completions(1), 1);
   R3Util_Join();
   EXPECT_EQ(Log(), "");
   // Removes the file that took the folder's place.
-  std::filesystem::remove(root_.dir() + "/tmp");
+  std::filesystem::remove(TemporaryDir());
 }
 
 }  // namespace
